The optimizer state tests build their random start networks before anything seeds the random sources, so each test process checks different networks, and a failure cannot be repeated. The failure output also does not say which optimizer or network kind broke. In addition, the tests that do seed the sources undo it only on their last line, so an exception leaves later tests running on seeded draws. Make the start networks the same in every run, over a few fixed seeds, name the failing case, and restore the sources however a test ends.

The weakness sits in the test code, not in the optimizers. `expect_exact_resume` begins by constructing `Network start(3, 1, recurrent)` and calling `randomize_dense(start)`, and no seeding comes before those two lines. The network's engine, biases, activation codes and weights therefore come from whatever source is in force. In a normal test process that is the operating system's random device, plus the C generator seeded from the clock.

The helper does seed the sources at some point, because it ends with `unseed_sources()`, but that can only happen after the start network exists. A mismatch between the resumed trace and `expected` may depend on one particular topology of activations and weights. With the present lines that network is gone when the process exits, so running the test again checks another one and may well pass.

The two refusal tests have the same opening. Both construct a network with 3 inputs and 1 output, call `randomize_dense(start)` and write an optimizer state, with no seeding before any of it. Their expected messages probably do not depend on the drawn values, but if a state were refused for a reason tied to those values, the case would be just as hard to bring back. I treat them the same way.

The second problem is cleanup. `sample_checkpoint`, `RoundTripsEveryField` and `expect_exact_resume` each finish with a plain call to `unseed_sources()`. In the resume helper, `resumed->read_state(in)` comes shortly before that call, and it throws on a state it cannot use. GoogleTest by default catches such an exception, reports the failure and goes on to the next test. The sources then stay seeded, and a later test that relies on device draws runs under conditions it never asked for.

The round trip test has the same exposure. It calls `restore_random_streams(c.streams)`, which puts a seeded device in force because the sample's streams are captured under a seed. It then calls `restore_random_streams(back.streams)`, which can throw `std::invalid_argument`. If a decoding fault made that second call throw, `capture_random_streams().device_seeded` would still be true when the next test starts. With scoped cleanup it is false again by then.

The fitting tool is an object whose constructor calls `seed_sources` and whose destructor calls `unseed_sources`. I call it `SeededSources` and delete its copy operations, since a copy would unseed twice. The destructor runs on a normal return, on an early return from a failed assertion and during unwinding, so one mechanism covers the ways a test can end. Wrapping each body in try and catch would do the same with more code and would be easy to forget in the next test.

The library already offers `SeededDraws`, which is scoped as well, but it does not fit here. It puts an item scope in force on the thread, and `capture_random_streams` then records that scope's engine instead of the process-wide sources. These tests are meant to save and restore the process-wide device stream and C generator, so switching would change what they cover. A GoogleTest fixture with a `TearDown` would also work for whole tests, but `sample_checkpoint` and `expect_exact_resume` are free functions that need the cleanup at their own end.

Nesting needs care. Because `unseed_sources` always goes back to the operating system's device, an inner scope that ends would also unseed the outer one. I state that in the comment and arrange the uses so that it does not happen. In `RoundTripsEveryField` the scope opens only after `sample_checkpoint` has returned and closed its own. Calling `seed_sources` again inside a scope is harmless, since the destructor undoes whichever seeding came last.

In the round trip test the scope uses seed 4, while the sample is built with seed 3. The first restore must therefore replace a different seeded state before the reference values `a` and `d` are drawn. Both comparisons stay as they are, and the final call to `unseed_sources()` is no longer needed because the scope ends with the test.

Fixing the start network has a cost. Today, repeated runs slowly sample many networks, and a single fixed seed would give that up for one network. I therefore pass the start seed to `expect_exact_resume` and call it with 20, 40 and 60. The present loop makes 6 calls, from two network kinds and three optimizers. The new one makes 18, which should remain cheap with networks this small. It compares more networks in one run than before, and they are the same ones each time.

The output of a failure matters too. All the calls share one `EXPECT_EQ(trace(*resumed, 4), expected)`, so today a mismatch prints two long lists of doubles and one line number, whichever optimizer was running. I keep the factories in a vector with their names and open a `SCOPED_TRACE` around each call. A mismatch in Beta on a recurrent network with the second seed now also prints "Beta, recurrent, start seed 40", which is all one needs to run that case again alone.

Take the call for Alpha with `recurrent` false as an example. Under the present lines, the weights of `start` in one process have nothing to do with those in the next. Under the new lines, the call with start seed 20 opens `SeededSources(20)` first and then builds the network through `dense_start(false)`. Its weights, biases, codes and engine are then equal in every process, and seed 40 gives another fixed network. I build the start in that one small function because three tests need the same network shape.

Two small tests should pin this down. One throws a `std::runtime_error` inside a `SeededSources` scope and checks that `device_seeded` is true inside it and false in the handler. The other builds the start network twice from seed 20 and compares every field with `expect_same_network`, then checks that seed 40 gives other weights. Without that last check, a `dense_start` that ignored its random draws would pass unnoticed, and the three seeds would add nothing.

The remaining changes are small. The file needs `<stdexcept>` for the thrown exception and `<utility>` for the pairs of names and factories. The comment on `sample_checkpoint` describes an explicit unseeding at the end, so it has to speak of the scope instead. No expected message or compared value changes, and nothing outside the tests is involved.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evolution_support.hpp"
@@ -31,10 +33,30 @@
 namespace tessavo::testing {
 namespace {
 
-// seed_sources(3) makes the network's engine and the captured streams the same on every call.
-// unseed_sources at the end brings back device and clock seeding for whatever runs next.
+// Seeds every random source while it lives. Its end brings back device and clock seeding for
+// whatever runs next, also when an exception or a failed assertion leaves the scope early. Scopes
+// must not nest, because the end of the inner one would unseed the outer one too.
+class SeededSources {
+public:
+    explicit SeededSources(uint64_t seed) { seed_sources(seed); }
+    ~SeededSources() { unseed_sources(); }
+    SeededSources(const SeededSources&) = delete;
+    SeededSources& operator=(const SeededSources&) = delete;
+};
+
+TEST(RunBackup, SeededSourcesEndWithTheirScope) {
+    try {
+        const SeededSources seeded(5);
+        EXPECT_TRUE(capture_random_streams().device_seeded);
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(capture_random_streams().device_seeded);
+    }
+}
+
+// The seed makes the network's engine and the captured streams the same on every call.
 RunCheckpoint sample_checkpoint() {
-    seed_sources(3);
+    const SeededSources seeded(3);
     RunCheckpoint c;
     c.arguments = {{"pop_size", "20"}, {"optimizer", "Alpha()"}, {"loss", "mse"}};
     c.epochs_done = 2;
@@ -51,7 +73,6 @@
     // Optimizer and driver state are plain byte lists here, compared only for equality.
     c.optimizer = {1, 2, 3};
     c.driver = {4, 5};
-    unseed_sources();
     return c;
 }
 
@@ -102,15 +123,16 @@
     expect_same_network(back.best, c.best);
     EXPECT_EQ(back.optimizer, c.optimizer);
     EXPECT_EQ(back.driver, c.driver);
-    // The streams round-trip: restored, they draw what the saved ones draw.
+    // The streams round-trip: restored, they draw what the saved ones draw. The scope stops the
+    // restored state from leaking into other tests, and its seed differs from the sample's, so the
+    // draws below can only come from the restored streams.
+    const SeededSources seeded(4);
     restore_random_streams(c.streams);
     const int32_t a = c_rand();
     const uint32_t d = device_value();
     restore_random_streams(back.streams);
     EXPECT_EQ(c_rand(), a);
     EXPECT_EQ(device_value(), d);
-    // Unseeding stops the restored state from leaking into other tests.
-    unseed_sources();
 }
 
 // Every way a file can be unusable is refused with its reason, and no prefix
@@ -216,11 +238,20 @@
 namespace tessavo::testing {
 namespace {
 
+// The network the searches start from: 3 inputs, 1 output and random parameters. It draws from the
+// sources in force, so a test opens a SeededSources scope first.
+Network dense_start(bool recurrent) {
+    Network start(3, 1, recurrent);
+    randomize_dense(start);
+    return start;
+}
+
 // An optimizer's state and the streams, saved between two generations and
 // read into a new search, give the generations that followed the save.
-void expect_exact_resume(const OptimizerFactory& factory, bool recurrent) {
-    Network start(3, 1, recurrent);
-    randomize_dense(start);
+// start_seed alone decides the start network, so a failing case can be run again.
+void expect_exact_resume(const OptimizerFactory& factory, bool recurrent, uint64_t start_seed) {
+    const SeededSources seeded(start_seed);
+    const Network start = dense_start(recurrent);
     std::vector<double> values(40 * 3);
     for (std::size_t i = 0; i < values.size(); ++i) {
         values[i] = std::sin(0.7 * static_cast<double>(i));
@@ -272,21 +303,44 @@
     resumed->read_state(in);
     restore_random_streams(streams);
     EXPECT_EQ(trace(*resumed, 4), expected);
-    unseed_sources();
+}
+
+// The same seed gives the same start network in every field, and another seed gives another one.
+TEST(OptimizerState, ASeedFixesTheStartNetwork) {
+    for (const bool recurrent : {false, true}) {
+        auto start_of = [&](uint64_t seed) {
+            const SeededSources seeded(seed);
+            return dense_start(recurrent);
+        };
+        const Network first = start_of(20);
+        expect_same_network(start_of(20), first);
+        EXPECT_NE(start_of(40).weights, first.weights);
+    }
 }
 
 TEST(OptimizerState, EveryOptimizerResumesExactly) {
+    const std::vector<std::pair<std::string, OptimizerFactory>> factories = {
+        {"Alpha", alpha_optimizer()},
+        {"Beta", beta_optimizer(BetaSettings{})},
+        {"Gamma", gamma_optimizer(GammaSettings{})},
+    };
     for (const bool recurrent : {false, true}) {
-        expect_exact_resume(alpha_optimizer(), recurrent);
-        expect_exact_resume(beta_optimizer(BetaSettings{}), recurrent);
-        expect_exact_resume(gamma_optimizer(GammaSettings{}), recurrent);
+        // Several start networks, each the same in every run.
+        for (const uint64_t start_seed : {20u, 40u, 60u}) {
+            for (const auto& [name, factory] : factories) {
+                // Every case fails on the same lines, so the trace names the one that did.
+                SCOPED_TRACE(name + (recurrent ? ", recurrent" : ", feed-forward") +
+                             ", start seed " + std::to_string(start_seed));
+                expect_exact_resume(factory, recurrent, start_seed);
+            }
+        }
     }
 }
 
 // A state written by an Alpha search of 4 members is used throughout.
 TEST(OptimizerState, AStateIsReadOnlyByItsOptimizerAndPopulation) {
-    Network start(3, 1, false);
-    randomize_dense(start);
+    const SeededSources seeded(22);
+    const Network start = dense_start(false);
     ByteOut alpha_state;
     alpha_optimizer()(start, 4, 1)->write_state(alpha_state);
     auto refusal = [&](const Optimizer& reader) {
@@ -310,8 +364,8 @@
 }
 
 TEST(OptimizerState, GammaRefusesAStateOfAnotherSearch) {
-    Network start(3, 1, false);
-    randomize_dense(start);
+    const SeededSources seeded(23);
+    const Network start = dense_start(false);
     ByteOut state;
     gamma_optimizer(GammaSettings{})(start, 6, 1)->write_state(state);
     auto refusal = [&](Optimizer&& reader) {
